The member stream tests say they hold the reader to its input budget, but a reader that takes too much from the file can still pass. In the several-refills test the file ends exactly where the budget does, and the too-small stored size test looks only at the final status. Both should fail when the reader goes past its budget, because the bytes beyond it belong to something else.

The several-refills test ends with a position check whose message is "no refill reads beyond the budget", but that check cannot catch what the message describes. The test writes exactly `stream` and passes `stream.size()` as the stored size, so the budget and the file run out at the same byte. A refill that asks for a full buffer and ignores the budget is most likely just cut short by the end of the file, and `position` then still equals `stream.size()`.

Take a stream of 70040 bytes as an example, since 70000 bytes of noise take slightly more than that once stored. The comment says the 4-byte size field is already read after opening. If each refill then took 32768 bytes with no regard for the budget, the third one would aim for 98308. Today the file stops it at 70040 and the check passes. With another `format::kStreamInputBuffer` bytes behind the stream, the file reaches 102808, so that reader ends at 98308 and fails against a stored size of 70040. A correct reader stops at 70040 in both cases. I save the stored size before growing the vector, because `stream.size()` no longer marks the end of the stream afterwards. One whole buffer of filler is enough to leave the last refill room for everything it might wrongly request.

The test with the too-small stored size has a related gap. There the file does continue past the budget, so a reader that ignored the budget entirely would probably finish the stream and show a different status. A small overrun goes unnoticed, though. With a 20016-byte stream the budget is 10008, and a reader that stops at 10012 still cannot finish and still reports `kStreamNoProgress`. Checking that the position equals the stored size separates 10008 from 10012. It also catches a reader that gives up before using all of its budget.

In the same test the result of `read_all` is thrown away, so nothing confirms that the bytes inside the budget are decoded properly. I keep the content and compare what arrives with the beginning of it. The output has to be non-empty and shorter than the content first; otherwise an empty result would match trivially, and a result that is too long would send the comparison past the end. I don't fix an exact output length, because it depends on how the deflate data is divided into blocks.

Adding filler inside the fixture's `open` would cover both tests at once, but it would also affect tests that probably rely on the file really ending early, such as a stream cut off by the end of the file. Keeping the extra bytes in the test that needs them avoids that. The reader's contract is that it never takes more than the stored size allows, so the stricter checks should hold for the program as it stands, and no production code has to change.

@@ -61,10 +61,14 @@
 
 TEST_F(MemberStreamTest, DecodesAStreamSpreadOverSeveralRefills) {
   const Bytes content = noise(70000);  // incompressible: the stream spans three refills
-  const Bytes stream = test::member_stream(content);
-  ASSERT_GT(stream.size(), 2u * format::kStreamInputBuffer);
-  uint32_t expected = 0;
-  MemberStreamPtr s = open(stream, uint32_t(stream.size()), &expected);
+  Bytes stream = test::member_stream(content);
+  const uint32_t stored = uint32_t(stream.size());
+  ASSERT_GT(stored, 2u * format::kStreamInputBuffer);
+  // The file goes on for a whole input buffer behind the stream, so that the budget, and not the
+  // end of the file, is what stops the last refill.
+  stream.resize(stored + format::kStreamInputBuffer, 0xEE);
+  uint32_t expected = 0;
+  MemberStreamPtr s = open(stream, stored, &expected);
   ASSERT_TRUE(s);
   EXPECT_EQ(expected, 70000u);
   // After opening, the 4-byte size field at the stream's start has already been read.
@@ -73,7 +77,7 @@
   EXPECT_EQ(last_read_, 0);
   EXPECT_EQ(member_stream_status(s.get()), kStreamEnded);
   EXPECT_EQ(lseek(fd_.get(), 0, SEEK_CUR), 0) << "the file position is left alone";
-  EXPECT_EQ(position(s.get()), int64_t(stream.size())) << "no refill reads beyond the budget";
+  EXPECT_EQ(position(s.get()), int64_t(stored)) << "no refill reads beyond the budget";
   ResultCode result = 0;
   // Closing a stream that ended well returns 0 and sets result to kSuccess.
   EXPECT_EQ(member_stream_close(std::move(s), &result), 0);
@@ -142,14 +146,21 @@
 }
 
 TEST_F(MemberStreamTest, TheBudgetEndsAStreamWhoseStoredSizeIsTooSmall) {
-  Bytes stream = test::member_stream(noise(20000, 3));
+  const Bytes content = noise(20000, 3);
+  Bytes stream = test::member_stream(content);
+  // The budget is half the stream. The other half and 100 zero bytes follow in the file, so the
+  // budget runs out before the stream or the file ends.
+  const uint32_t stored = uint32_t(stream.size()) / 2;
   stream.resize(stream.size() + 100, 0);
   uint32_t expected = 0;
-  // The budget is half the stream, with 100 zero bytes after it in the file, so the budget runs
-  // out before the stream ends.
-  MemberStreamPtr s = open(stream, uint32_t(stream.size() - 100) / 2, &expected);
-  read_all(s.get(), 4096);
+  MemberStreamPtr s = open(stream, stored, &expected);
+  const Bytes got = read_all(s.get(), 4096);
   EXPECT_EQ(member_stream_status(s.get()), kStreamNoProgress);
+  EXPECT_EQ(position(s.get()), int64_t(stored)) << "the budget is used up but not exceeded";
+  // What the budget does cover is decoded correctly.
+  ASSERT_GT(got.size(), 0u);
+  ASSERT_LT(got.size(), content.size());
+  EXPECT_EQ(got, Bytes(content.begin(), content.begin() + long(got.size())));
 }
 
 TEST_F(MemberStreamTest, ReadingNothingChangesNothingAndClosingEarlyIsClean) {
